When a project cannot be saved because some of its texts contain a line break, the error message names just the first such text. A user with several of them has to fix one, save again and meet the next. The message from a refused save should name each offending text that the save would have stored, one per line, with today's wording kept for the first. A file or variable whose name has nothing before its line break currently shows up as a blank; it should be identified by its position in its list instead. What is accepted or refused must not change.

Before anything is written, `WriteProjectFile` calls `checkAll` and `WriteProjectOptions` calls `checkOptions`. Both end up in `checkText`, which returns false for a text containing `\r` or `\n` and fills `*error` with one sentence. The rule itself is right, because a line break would end the INI line early and turn the rest into further keys or sections. What falls short is how little the caller learns when the rule is broken.

The cause is the control flow. `checkOptions` chains its five calls with `&&`, so evaluation stops at the first directory that fails. `checkAll` returns as soon as `checkOptions` fails, and its loops over `AllFiles` and `ProjectVars` return at their first bad entry. `checkText` also assigns `*error` as a whole, so even if the checks went on, a later message would replace an earlier one.

Take a state whose `SourceDir` is "/work/site\nsrc", whose `OutputDir` is "/work/out\n" and whose third file is "\nb.hts", where `\n` stands for a real line break. Today the error is "The source directory contains a line break and cannot be stored in the project file", and nothing mentions the other two. After the source directory is mended, the next save complains about the output directory. Only the save after that reaches the file.

That third message has a weakness of its own. The label is built from the part of the name before the first line break, and for "\nb.hts" that part is empty. The user therefore reads "The file name  contains a line break and cannot be stored in the project file", with two spaces where a name should be. In a project with many files this gives no clue which one to look at. A variable name that starts with a line break has the same problem.

The message should therefore be gathered over the whole check and handed out once at the end. I want a small class in the anonymous namespace, `TextCheck`, with a `text` method that records a rejected text and a `passed` method that reports the outcome and fills `*error`. Its shape follows the `Writer` class used for the save itself: an object is passed to helpers that add to it, and one final call gives the result.

An alternative is to keep the `bool` functions and replace `&&` with a non-short-circuiting combination, while `checkText` appends to `*error`. I decide against it for two reasons. `error` may be null, since both functions can be called without it, so the appending code would need that test at each step. Appending would also mix the new message with whatever the caller's string already held, whereas today the string is overwritten. With a private string inside `TextCheck`, `passed` still assigns `*error` in one go, and only when the save is refused.

The wording for the first rejected text stays exactly as it is. Code or a test that expects the sentence for a single bad directory still gets that sentence and nothing more. Each further text adds a new line of the form "The output directory contains a line break too". I prefer a full short sentence per line to a comma-separated list, because file names and variable names can contain commas themselves and would blur together.

The order matters for the same reason. Options come first, then files in list order, then variables in list order, with each variable's name before its value. That is the order in which the present code looks, so the first line of the new message names the same text as today's message does. The exception is the blank-name case, where the label is different on purpose.

For labels I split out two helpers. `firstLine` returns the part before the first line break, which the present code computes inline in two places. `entryLabel` puts that part after a phrase such as "The file name", and falls back to "number" and the position counted from 1 when the part is empty. For the example state the new message has three lines: the unchanged sentence about the source directory, then "The output directory contains a line break too", then "The file name number 3 contains a line break too".

Going on after a failure brings one new case with variables. Today the value is checked only when the name is clean, so `"The value of variable " + v->Name` can safely use the name unshortened. Once both are always checked, a variable named "ti\ntle" with the value "a\nb" reaches the second check with a broken name, and the raw name would split the message line. Passing the name through `entryLabel` for the value as well avoids this. The result is "The variable name ti contains a line break and cannot be stored in the project file", followed by "The value of variable ti contains a line break too".

An empty variable name with a bad value also goes through the fallback, so it reads "The value of variable number 2" if it is the second entry, where today there is a blank. An empty name with a clean value is still accepted, because only the presence of a line break decides. In fact the set of refused saves is the same as before: `TextCheck` uses `hasLineBreak` on the same directories, prefix, file names, variable names and values.

The two writers must keep their different scope. `WriteProjectOptions` does not write files or variables, so it runs only `checkOptions`, and a bad file name must neither block it nor appear in its message. `WriteProjectFile` runs the options check and then separate checks for files and variables, which replace `checkAll`. In both functions the outcome is still tested before the `Writer` is constructed, so a refused state leaves the file untouched.

I considered a cap on the number of names, since the message probably ends up in a dialog. I leave it out, because a line break in a path is rare enough that a long message is unlikely, and a cap would bring back the repeated saving this is meant to end. The cost of an accepted save stays about the same: the labels for files and variables are already built for every entry before the check, and scanning a clean state visits the same texts as today. The introductory comment at the top of the source should also say that the message names every rejected text.

A test should pin down four things. A single bad directory gives exactly the present sentence, without a trailing newline. The three-problem state gives the three lines above in that order, and the project file's bytes are unchanged afterwards. The variable with both a bad name and a bad value gives exactly two lines, which proves that the label is shortened. Finally, `WriteProjectOptions` succeeds with a bad file name in `AllFiles`, and a refused save with a null `error` simply returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI project file into a ProjectState and writes the state back. Reading takes one
  * snapshot of the file, resolves each stored directory and file against the project file's folder,
- * and records in Forms which of them were relative. Writing first rejects any text with a line
- * break. It then gathers the erasures and keys in one Writer batch and commits them together.
+ * and records in Forms which of them were relative. Writing first checks the texts it is about to
+ * store and refuses the save if any has a line break, with one message that names them all. It then
+ * gathers the erasures and keys in one Writer batch and commits them together.
  * WriteProjectFile writes the files, options and variables, while WriteProjectOptions writes only
  * the options; StoredForm and FullDirectory convert between the full paths kept in memory and the
  * form the file keeps.
@@ -47,37 +48,65 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The part of a text before its first line break, which a message can quote on one line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How a message names an entry of a list: by its name, or by its position counted from 1 when
+// the name has nothing before its first line break.
+std::string entryLabel(const std::string& what, const std::string& name, std::size_t index) {
+    const std::string shown = firstLine(name);
+    return what + " " + (shown.empty() ? "number " + std::to_string(index + 1) : shown);
+}
+
 // A line break in any written text would end the line early and turn the rest
-// into further keys or sections of the file.
-bool checkText(const std::string& what, const std::string& text, std::string* error) {
-    if (!hasLineBreak(text))
-        return true;
-    if (error)
-        *error = what + " contains a line break and cannot be stored in the project file";
-    return false;
-}
-
-bool checkOptions(const ProjectState& state, std::string* error) {
-    return checkText("The source directory", state.SourceDir, error) &&
-           checkText("The output directory", state.OutputDir, error) &&
-           checkText("The image directory", state.ImageDir, error) &&
-           checkText("The search directory", state.SearchDir, error) &&
-           checkText("The image prefix", state.ImgPrefix, error);
-}
-
-bool checkAll(const ProjectState& state, std::string* error) {
-    if (!checkOptions(state, error))
+// into further keys or sections of the file. One save passes all its texts
+// through one TextCheck, so its message names every text that has one.
+class TextCheck {
+public:
+    void text(const std::string& what, const std::string& value) {
+        if (!hasLineBreak(value))
+            return;
+        // The first text gets the whole sentence, each further one a short line of its own.
+        if (message_.empty())
+            message_ = what + " contains a line break and cannot be stored in the project file";
+        else
+            message_ += "\n" + what + " contains a line break too";
+    }
+    [[nodiscard]] bool passed(std::string* error) const {
+        if (message_.empty())
+            return true;
+        if (error)
+            *error = message_;
         return false;
-    for (const std::string& file : state.AllFiles)
-        if (!checkText("The file name " + file.substr(0, file.find_first_of("\r\n")), file, error))
-            return false;
+    }
+
+private:
+    std::string message_;
+};
+
+void checkOptions(const ProjectState& state, TextCheck& check) {
+    check.text("The source directory", state.SourceDir);
+    check.text("The output directory", state.OutputDir);
+    check.text("The image directory", state.ImageDir);
+    check.text("The search directory", state.SearchDir);
+    check.text("The image prefix", state.ImgPrefix);
+}
+
+void checkFiles(const ProjectState& state, TextCheck& check) {
+    for (std::size_t i = 0; i < state.AllFiles.size(); ++i)
+        check.text(entryLabel("The file name", state.AllFiles[i], i), state.AllFiles[i]);
+}
+
+void checkVariables(const ProjectState& state, TextCheck& check) {
     for (int i = 0; i < state.ProjectVars.Count(); ++i) {
         const TUserSetting* v = state.ProjectVars.Items(i);
-        if (!checkText("The variable name " + v->Name.substr(0, v->Name.find_first_of("\r\n")), v->Name, error) ||
-            !checkText("The value of variable " + v->Name, v->Value, error))
-            return false;
-    }
-    return true;
+        const auto index = static_cast<std::size_t>(i);
+        check.text(entryLabel("The variable name", v->Name, index), v->Name);
+        // The name may itself have a line break here, so this label shortens it as well.
+        check.text(entryLabel("The value of variable", v->Name, index), v->Value);
+    }
 }
 
 // All changes of one save go into one batch and reach the disk in one atomic
@@ -227,7 +256,11 @@
 bool WriteProjectFile(const ProjectState& state, const std::string& path, std::string* error) {
     // Every text is checked before the batch exists, so a rejected state leaves the file
     // untouched.
-    if (!checkAll(state, error))
+    TextCheck check;
+    checkOptions(state, check);
+    checkFiles(state, check);
+    checkVariables(state, check);
+    if (!check.passed(error))
         return false;
     Writer w(path, error);
     w.erase(kDirectories);
@@ -251,7 +284,9 @@
 
 bool WriteProjectOptions(const ProjectState& state, const std::string& path, std::string* error) {
     // Only the options are checked, because files and variables are not written here.
-    if (!checkOptions(state, error))
+    TextCheck check;
+    checkOptions(state, check);
+    if (!check.passed(error))
         return false;
     Writer w(path, error);
     w.erase(kDirectories);
